The group creation tests read the controller's getters directly, so a value that changes without its notification would leave the page stale while these tests pass. Please check what a page bound to the controller shows while a group is being created, once it exists, and after a refused name or a failed attempt. Also cover that the name rules decide what gets sent, that creating works again after the backend has refused it, and that the "how it works" section opens and closes. The existing checks should stay as they are.

The creation test calls `c->create()` and then asks the controller itself: `c->isCreating()`, `c->isCreated()`, `c->groupName()`. That proves the controller's state is right. It does not prove that a page showing this state is right, because a page learns about a change from the property's notify signal and not by asking again.

The controller declares `isCreating` with `isCreatingChanged`, `howItWorksOpen` with `howItWorksOpenChanged`, and the group's name, code, link and room id with `createdChanged`. If one of these signals were missing, or were emitted before the last of its values was stored, the getters would still answer correctly. The page would keep a spinner or an empty link, and a test built on getters would pass. That is the gap I want to close first.

The obvious tool is a `QSignalSpy` on each notify signal with a count. I decide against it. A count pins how often the controller emits, which is its own business: an extra harmless emission would break the test, while an emission that comes too early would satisfy it. What matters is that the values read at the last emission are the final ones.

So I write a small helper, `BoundPage`, that behaves like a set of QML bindings. It reads each value once when it is built, and afterwards reads a value again only when the matching signal arrives. `isCurrent()` compares what it holds with what the controller says now, so a missing or premature signal shows up as a difference. `showsForm()` answers a second question: nothing under way, nothing created, and no code, link or room id held.

The helper needs a context object for its connections, so that they end with the helper. A plain `QObject` member does that, and since the slots are lambdas, the class needs no `Q_OBJECT` of its own. I leave the avatar letter out of it. The letter shares the `createdChanged` signal with the group name and is probably computed from that name, so it would add little, and the creation test already compares it directly.

Lifetime needs care. The helper keeps a pointer to the controller, just as the message spy watches it, so it has to go before the controller does. In `init()` I build it last, and in `cleanup()` I reset it first, which keeps the reverse order that the comment there promises. The comment has to mention the page as well, because the spy is no longer the sole watcher. Declaring the member after the controller gives the same order if the test object is destroyed without a cleanup.

In the creation test the helper goes next to the getters and does not replace them. While the request is under way, the page must show it as running and must not show a group yet. Once the group exists, I wait until the page stops showing a running creation, then require that it shows a created group and that `isCurrent()` holds. The wait matters because `isCreated()` becoming true does not by itself say that `isCreating()` has already gone back to false.

The second gap is between the rule and its use. `nameRules()` calls the static `nameError()` and compares its text, which says nothing about whether `create()` obeys it for the same input. Running the same rows through `create()` closes that, and the new data function simply calls `nameRules_data()`, so the two tests cannot drift apart. I also add plain "ab" and "abc", a name with a blank inside, and fifty letters between blanks, because the row for 49 letters in blanks has no refused neighbour with blanks around it.

Take `"  ab  "`. Today the row yields "Group name must be at least 3 characters" from `nameError()`, and the test ends there. In the new test `create()` gets the same text, the recorded messages must be exactly that one sentence, and the page must still show the form. Fifty letters between two blanks are 52 typed characters and 50 after trimming, so they are refused with "Group name must be less than 50 characters", while 49 letters between blanks pass.

Checking for zero requests straight after a refusal would be weak, since a request probably reaches the backend only once the event loop runs. I therefore follow the refused name with "Grace Church", let that creation finish, and expect exactly one request in total. Had the refused name been sent too, there would probably be two. This also shows that a refusal does not block the next attempt.

For an accepted row I expect the page to show a running creation and one request to arrive, and I stop there. Whether the backend takes a name of 49 letters is the backend's rule and not the one these rows describe, so I do not assert a created group for them. For the refused rows I can assert it, because "Grace Church" is the name that the creation test already creates successfully.

The third gap is recovery. `failures()` shows that one refused request gives "Failed to create group. Please try again.", but it never does what that sentence tells the person to do. I add the form check there, after the refused request and after the signed-out attempt, and put the retry into a test of its own so that the signed-out part of `failures()` keeps its count of one request.

In the retry test the backend is scripted to refuse twice. After the first attempt there are one message and one request, after the second there are two of each, and both times the page shows the form again. The third attempt reaches the normal route, so the request count becomes 3 while the message count stays at 2, and the room the backend stores carries the name "Grace Church". Two refusals instead of one also catch state that survives the first failure and does its harm only later.

The last piece is the "how it works" section, which is pure page state and so fits the helper well. It starts closed, one toggle opens it, and a second toggle closes it. In between I try an empty name, because a refusal should not fold the section away under someone who is reading it. All of these expectations rest on the controller's declared properties and on behaviour the existing checks already rely on, so I expect them to hold with the program as it stands.

@@ -24,6 +24,59 @@
     QList<QUrl> opened;
 };
 
+// Holds what a page bound to the controller shows. Like a QML binding, it reads each value once at
+// the start and again only when the property's notify signal is emitted, so a change that is not
+// announced, or announced too early, leaves it behind the controller.
+class BoundPage final
+{
+public:
+    explicit BoundPage(const CreateRoomController *controller)
+        : _controller(controller)
+    {
+        const auto readCreating = [this] { creating = _controller->isCreating(); };
+        const auto readHowItWorks = [this] { howItWorksOpen = _controller->howItWorksOpen(); };
+        const auto readGroup = [this] {
+            created = _controller->isCreated();
+            groupName = _controller->groupName();
+            inviteCode = _controller->inviteCode();
+            groupLink = _controller->groupLink();
+            roomId = _controller->roomId();
+        };
+        readCreating();
+        readHowItWorks();
+        readGroup();
+        QObject::connect(_controller, &CreateRoomController::isCreatingChanged, &_context, readCreating);
+        QObject::connect(_controller, &CreateRoomController::howItWorksOpenChanged, &_context, readHowItWorks);
+        QObject::connect(_controller, &CreateRoomController::createdChanged, &_context, readGroup);
+    }
+
+    // Whether every value shown is the one the controller has now.
+    bool isCurrent() const
+    {
+        return creating == _controller->isCreating() && howItWorksOpen == _controller->howItWorksOpen()
+            && created == _controller->isCreated() && groupName == _controller->groupName()
+            && inviteCode == _controller->inviteCode() && groupLink == _controller->groupLink()
+            && roomId == _controller->roomId();
+    }
+    // The form, ready for a name: nothing under way and no group handed out.
+    bool showsForm() const
+    {
+        return !creating && !created && inviteCode.isEmpty() && groupLink.isEmpty() && roomId.isEmpty();
+    }
+
+    bool creating = false;
+    bool created = false;
+    bool howItWorksOpen = false;
+    QString groupName;
+    QString inviteCode;
+    QString groupLink;
+    QString roomId;
+
+private:
+    const CreateRoomController *_controller;
+    QObject _context; // ends the connections with the page
+};
+
 } // namespace
 
 class TestCreateRoom : public QObject
@@ -34,6 +87,7 @@
     // Works on services owned by the fixture above, so it must be destroyed before the fixture.
     std::unique_ptr<CreateRoomController> c;
     std::unique_ptr<QSignalSpy> messages;
+    std::unique_ptr<BoundPage> page;
 
     RecordingShareService &share() { return f->services.shareService(); }
     // Takes the first argument of each recorded emission, in order. The spy lives for the whole
@@ -55,11 +109,13 @@
         c = std::make_unique<CreateRoomController>();
         c->setServices(&f->services.root());
         messages = std::make_unique<QSignalSpy>(c.get(), &CreateRoomController::message);
+        page = std::make_unique<BoundPage>(c.get());
     }
     void cleanup()
     {
-        // Reverse order of init(): the spy watches the controller, and the controller uses the
-        // fixture's services.
+        // Reverse order of init(): the page and the spy watch the controller, and the controller
+        // uses the fixture's services.
+        page.reset();
         messages.reset();
         c.reset();
         f.reset();
@@ -79,12 +135,42 @@
         QTest::newRow("49") << QString(49, u'x') << QString();
         QTest::newRow("50") << QString(50, u'x') << u"Group name must be less than 50 characters"_s;
         QTest::newRow("49 in blanks") << u" "_s + QString(49, u'x') + u" "_s << QString();
+        QTest::newRow("50 in blanks") << u" "_s + QString(50, u'x') + u" "_s
+                                      << u"Group name must be less than 50 characters"_s;
+        QTest::newRow("two letters") << u"ab"_s << u"Group name must be at least 3 characters"_s;
+        QTest::newRow("three letters") << u"abc"_s << QString();
+        // A blank between letters counts as a character.
+        QTest::newRow("blank inside") << u"a b"_s << QString();
     }
     void nameRules()
     {
         QFETCH(QString, typed);
         QFETCH(QString, error);
         QCOMPARE(CreateRoomController::nameError(typed), error);
+    }
+
+    // The same names through create(): an accepted one is sent, a refused one is answered with
+    // its error and leaves the form ready for the next name.
+    void createFollowsNameRules_data() { nameRules_data(); }
+    void createFollowsNameRules()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, error);
+        c->create(typed);
+        if (!error.isEmpty()) {
+            QCOMPARE(messageTexts(), QStringList{error});
+            QVERIFY(page->showsForm());
+            // A good name follows, so that a request for the refused one would have arrived too by
+            // the time the requests are counted.
+            c->create(u"Grace Church"_s);
+        }
+        QVERIFY(page->creating);
+        QVERIFY(f->runUntil([&] { return !page->creating; }));
+        QCOMPARE(creations().size(), 1);
+        if (!error.isEmpty()) {
+            QVERIFY(page->created);
+            QCOMPARE(page->groupName, u"Grace Church"_s);
+        }
     }
 
     void codeAndLinkTexts()
@@ -120,7 +206,13 @@
         // shows that neither this call nor the refused name sent anything.
         c->create(u"  Grace Church  "_s);
         QVERIFY(c->isCreating());
+        QVERIFY(page->creating);
+        QVERIFY(!page->created);
         QVERIFY(f->runUntil([&] { return c->isCreated(); }));
+        QVERIFY(f->runUntil([&] { return !page->creating; }));
+        // The page was told of the group once all of its values were there.
+        QVERIFY(page->created);
+        QVERIFY(page->isCurrent());
         QCOMPARE(creations().size(), 1);
         QCOMPARE(c->groupName(), u"Grace Church"_s);
         QCOMPARE(c->avatarLetter(), u"G"_s);
@@ -172,6 +264,7 @@
         // the controller's message each use a fixed sentence.
         QCOMPARE(f->toastTexts(), QStringList{u"Failed to create room"_s});
         QCOMPARE(messageTexts(), QStringList{u"Failed to create group. Please try again."_s});
+        QVERIFY(page->showsForm());
 
         // Both the identity and the stored token are cleared, and the save is settled first, so
         // create() finds no sign-in left.
@@ -183,6 +276,47 @@
         // The count stays at the one refused request from above, so the signed-out attempt ended
         // before anything was sent.
         QCOMPARE(creations().size(), 1);
+        QVERIFY(page->showsForm());
+    }
+
+    // "Please try again" holds: after two refusals the same form still creates the group.
+    void createsAfterFailures()
+    {
+        f->backend.http().script("POST", u"/video/room/create"_s,
+                                 standin::Response::error(400, u"room_name is taken"_s), 2);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            c->create(u"Grace Church"_s);
+            QVERIFY(page->creating);
+            QVERIFY(f->runUntil([&] { return !page->creating; }));
+            QVERIFY(page->showsForm());
+            QCOMPARE(messageTexts().size(), attempt);
+            QCOMPARE(creations().size(), attempt);
+        }
+
+        c->create(u"Grace Church"_s);
+        QVERIFY(f->runUntil([&] { return !page->creating; }));
+        QVERIFY(page->created);
+        QVERIFY(page->isCurrent());
+        QCOMPARE(creations().size(), 3);
+        // The two refusals told their message, the success adds none.
+        QCOMPARE(messageTexts().size(), 2);
+        const auto *room = f->backend->area<standin::VideoRoomsArea>()->room(page->roomId);
+        QVERIFY(room);
+        QCOMPARE(room->roomName, u"Grace Church"_s);
+    }
+
+    void howItWorksOpensAndCloses()
+    {
+        QVERIFY(!page->howItWorksOpen);
+        c->toggleHowItWorks();
+        QVERIFY(page->howItWorksOpen);
+        // A refused name does not fold away what the person is reading.
+        c->create(QString());
+        QVERIFY(page->howItWorksOpen);
+        c->toggleHowItWorks();
+        QVERIFY(!page->howItWorksOpen);
+        QVERIFY(page->isCurrent());
+        QVERIFY(page->showsForm());
     }
 };
 
